In the decimal logarithm, the kernels that use a reciprocal c read their tables of -log10 c at literal offsets, and the number of fraction bits of c is a separate literal. Nothing ties either to the number of rows in the generated table, so a table regenerated with a different size can still compile and give wrong logarithms. The two high tiers also spell out the same compensated sum separately for 32f and 64f. A mismatch between table size, row lookup and fraction bits should stop the build, and that sum should be written once. Results must stay bit for bit the same.

The kernels with a reciprocal look up -log10 c in a small table, and today they state the shape of that table in several unconnected places. `A24_32f` loads at `half_inverse`, `+ 16`, `+ 32` and `+ 48`. `A53_64f` loads at `pairs`, `+ 8`, `+ 16` and `+ 24`, and `Row` loads at `rows` and `rows + 8`. The grid of c is given by yet another literal, the 5 in `rounding_shifter<Lum32f>(5)`, in `shifted_rcp14<5, ...>` and in the three calls of `ReduceByReciprocal<5>`.

These numbers depend on each other, but the compiler does not know that. `by_columns<2>` places the second column at half the table's length, so `half_inverse + 32` is the start of lo only while the table has exactly 32 rows. The tables come from generated files, which makes a change of size a realistic event, and it could happen without a look at these offsets.

Suppose the 32f table is regenerated with 16 pairs. It then has 32 entries and lo starts at entry 16. The present lines would still take `half_inverse + 16` as the second half of hi, although it is now lo, and would load lo from `+ 32` and `+ 48`, past the end of the table. Those loads take plain pointers, so no type check gets in the way. The new lookup computes a column length of 16, compares it with the 32 lanes of two 32f vectors, and fails to compile.

The second weakness is duplication. `A24_32f` and `A53_64f` finish in the same way: fetch hi and lo, add the exponent times `log10_2_short` to hi, add the exponent times `log10_2_short_tail` to lo, and pass everything to `Compensated` with `log10_e`. Only the element type, the table and the polynomial differ. Someone who adjusts the order of that sum in one tier has to remember the other.

I therefore want two shared pieces. `RowOfColumn` takes the table itself rather than a pointer, so the element type and the number of entries are deduced from `Table<T, n>`. From these it derives the column length and the number of lanes, and it asserts that a column fills exactly two vectors, which is what `permute2` can index. `SumInTwoParts` then contains the lookup of both columns, the two multiplications by the parts of log10 2, and the former body of `Compensated`.

I could have kept `Compensated` and only put assertions next to the literals. That would catch a wrong size, but it would leave four offsets per table to keep in step by hand. Another option is to pass the table as a reference template parameter, as `SegmentKernel` does with its columns. A function parameter of type `const Table<T, n>&` gives the same compile-time knowledge of the size without an explicit argument at each call, so I prefer that.

The size of a column alone is not enough, because the index comes from the low bits of the rounded reciprocal. In 32f, c lies in [1, 2] on a grid of 2^-5, so the table needs 2^5 rows. In 64f, `ReduceByReciprocal` documents tables of 2^(fraction_bits - 1) rows. I give each number of bits a name, use it where c is rounded, and assert next to each table that its size matches. The extra factor of 2 in the pair tables accounts for their two columns.

The three 64f tiers all begin with the same reduction. Once the number of bits has one name, it makes sense for `Log10OfDouble` to do the reduction in `OfParts` and pass the result to the tier's `OfReduction`. `LogarithmOfParts` calls `Tier::OfParts` both for the first path and for denormals. The tiers inherit that function from `Log10OfDouble`, so both calls still reach it. No other 64f tier in this code has its own reduction to preserve.

A concrete input for `A24_32f` is x = 6. The significand in [1/2, 1) is 0.75 and the exponent is 2. The reciprocal 1.333 rounds to c = 43/32, so r is 43/32 times 3/4 minus 1, which is 1/128. The low five bits of `t` select row 11. The present lines take hi from entry 11 and lo from entry 32 + 11 = 43. The new lookup has 16 lanes and a column length of 32, so it reads the same two entries. The sum is about 0.60206 + 0.17271 + 0.00339, less a small tail, close to 0.77815 either way.

For `A53_64f` the same x has significand 1.5 and exponent 2. The rounded reciprocal is 21/32, which is below 3/4, so the reduction raises the exponent to 3, and r is -1/64. The row is 5. Today hi comes from entry 5 and lo from entry 16 + 5 = 21, and a column length of 16 with 8 lanes leads to those same entries.

Bit-identical results also depend on the order of the operations. I keep the operands of every `fma` and `fms` in their present positions, since that order can decide which NaN gets through. `SumInOnePart` keeps the nested `fma` of `OnePart`, and the polynomials are evaluated as before. The remark that the leading sum is exact stands only in the 64f tier today, so in the shared function I restrict it to 64f instead of claiming it for 32f as well.

The size assertions need no runtime test, because every build evaluates them. What a test should pin down is that the bit patterns do not move: A24, A26, A50 and A53 over values whose c falls in each row, over powers of two, where r is 0, and over zeros, negative numbers, infinities, NaN and denormals. It should run on each vector layer, as the lookup is now shared between element types. Whether the compilers schedule the loads equally well still has to be checked by measurement, though I expect so, since the operations are the same and everything is inlined.

@@ -20,9 +20,15 @@
   static constexpr int interval = significand_interval;
   static constexpr int refused_classes = refused_by_logarithms;
 };
+// Those of 64f give the logarithm by the reduction. Their c has so many fraction bits, their tables 2^(fraction_bits_64f - 1)
+// rows.
+constexpr int fraction_bits_64f = 5;
 template <class Tier> struct Log10OfDouble : LogarithmOfParts<Lum64f, Log10Routine<Lum64f>, Tier> {
   static constexpr int interval = significand::from_1_to_2;
   static constexpr int refused_classes = refused_by_logarithms;
+  static LUM_INLINE Vec<Lum64f> OfParts(const Parts<Lum64f>& parts) {
+    return Tier::OfReduction(ReduceByReciprocal<fraction_bits_64f>(parts));
+  }
 };
 
 constexpr auto segments_of_degree_3 = by_columns<3>(table32({
@@ -34,10 +40,24 @@
 using A11_32f = SegmentKernel<Log10Routine<Lum32f>, segments_of_degree_3, numbers::log10_2<Lum32f>>;
 using A21_32f = SegmentKernel<Log10Routine<Lum32f>, segments_of_degree_4, numbers::log10_2<Lum32f>>;
 
-// b + r inverse_ln10 + lo + r tail, where |b| is 0 or larger than the product.
-template <class T> LUM_INLINE Vec<T> Compensated(Vec<T> b, Vec<T> lo, Vec<T> r, T inverse_ln10, Vec<T> tail) {
-  const auto s = fma(r, all(inverse_ln10), b);
-  const auto error = fms(r, all(inverse_ln10), s - b);
+// The row that the low bits of j name, of one column of a table as by_columns lays it out. A column has to fill two vectors.
+template <size_t column, size_t columns, class T, size_t n>
+LUM_INLINE Vec<T> RowOfColumn(const Table<T, n>& table, Vec<UnsignedOf<T>> j) {
+  constexpr size_t lanes = 64 / sizeof(T), length = n / columns;
+  static_assert(n == columns * length && length == 2 * lanes);
+  const T* const first = table.entries + column * length;
+  return permute2(load(first), load(first + lanes), j);
+}
+
+// k log10 2 - log10 c + log10(1 + r), where the table holds -log10 c in pairs, hi and lo, and log10(1 + r) is r / ln 10 +
+// r tail. The leading sum is b + r / ln 10, where |b| is 0 or larger than the product; its rounding error goes to lo.
+template <class T, size_t n>
+LUM_INLINE Vec<T> SumInTwoParts(Vec<T> k, const Table<T, n>& pairs, Vec<UnsignedOf<T>> j, Vec<T> r, Vec<T> tail) {
+  const auto inverse_ln10 = all(numbers::log10_e<T>);
+  const auto b = fma(k, all(numbers::log10_2_short<T>), RowOfColumn<0, 2>(pairs, j));  // exact in 64f
+  const auto lo = fma(k, all(numbers::log10_2_short_tail<T>), RowOfColumn<1, 2>(pairs, j));
+  const auto s = fma(r, inverse_ln10, b);
+  const auto error = fms(r, inverse_ln10, s - b);
   return s + fma(r, tail, error + lo);
 }
 
@@ -46,46 +66,43 @@
   static constexpr auto half_inverse = by_columns<2>(table32({
 #include "tables/generated/minus_log10_below_one_32f_32_pairs.inc"
   }));
+  static constexpr int fraction_bits = 5;  // of c, which name the row
+  static_assert(half_inverse.size == 2 << fraction_bits);
   static LUM_INLINE Vec<Lum32f> OfParts(const Parts<Lum32f>& parts) {
-    constexpr auto shifter = rounding_shifter<Lum32f>(5);
+    constexpr auto shifter = rounding_shifter<Lum32f>(fraction_bits);
     const auto [m, e] = parts;
-    const auto t = shifted_rcp14<5, significand::from_half_to_1>(m);
+    const auto t = shifted_rcp14<fraction_bits, significand::from_half_to_1>(m);
     const auto c = t - all(shifter);      // in [1, 2]
     const auto k = e - getexp_normal(c);  // c = 2 is 2 times row 0
     const auto r = fms(c, m, all(1.0f));
-    const auto j = bits(t);
-    const auto hi = permute2(load<Lum32f>(half_inverse), load(half_inverse + 16), j);
-    const auto lo = permute2(load(half_inverse + 32), load(half_inverse + 48), j);
-    const auto tail = horner(r, explog::log10_A24);
-    return Compensated(fma(k, all(numbers::log10_2_short<Lum32f>), hi), fma(k, all(numbers::log10_2_short_tail<Lum32f>), lo), r,
-                       numbers::log10_e<Lum32f>, tail);
+    return SumInTwoParts(k, half_inverse, bits(t), r, horner(r, explog::log10_A24));
   }
 };
 
 constexpr auto rows = table64({
 #include "tables/generated/minus_log10_64f_16.inc"
 });
-LUM_INLINE Vec<Lum64f> Row(const ReciprocalReduction& a) { return permute2(load<Lum64f>(rows), load(rows + 8), a.j); }
+static_assert(rows.size == 1 << (fraction_bits_64f - 1));
 
 // The coefficients behind the first, which A50 and A53 have in common.
 LUM_INLINE Vec<Lum64f> LongTail(Vec<Lum64f> r) { return estrin(r, part<1, 8>(explog::log10_A50)); }
 
-LUM_INLINE Vec<Lum64f> OnePart(const ReciprocalReduction& a, Vec<Lum64f> tail, Lum64f first_coefficient) {
-  const auto p = fma(fma(tail, a.r, all(first_coefficient)), a.r, Row(a));
+// The sum of the tiers that hold e log10 2 and -log10 c in one part each.
+LUM_INLINE Vec<Lum64f> SumInOnePart(const ReciprocalReduction& a, Vec<Lum64f> tail, Lum64f first_coefficient) {
+  const auto p = fma(fma(tail, a.r, all(first_coefficient)), a.r, RowOfColumn<0, 1>(rows, a.j));
   return fma(a.e, all(numbers::log10_2<Lum64f>), p);
 }
 
 struct A26_64f : Log10OfDouble<A26_64f> {
-  static LUM_INLINE Vec<Lum64f> OfParts(const Parts<Lum64f>& parts) {
-    const auto a = ReduceByReciprocal<5>(parts);
-    return OnePart(a, horner_of_pairs(a.r, a.r * a.r, part<1, 4>(explog::log10_A26)), explog::log10_A26.c[0]);
+  static LUM_INLINE Vec<Lum64f> OfReduction(const ReciprocalReduction& a) {
+    const auto tail = horner_of_pairs(a.r, a.r * a.r, part<1, 4>(explog::log10_A26));
+    return SumInOnePart(a, tail, explog::log10_A26.c[0]);
   }
 };
 
 struct A50_64f : Log10OfDouble<A50_64f> {
-  static LUM_INLINE Vec<Lum64f> OfParts(const Parts<Lum64f>& parts) {
-    const auto a = ReduceByReciprocal<5>(parts);
-    return OnePart(a, LongTail(a.r), explog::log10_A50.c[0]);
+  static LUM_INLINE Vec<Lum64f> OfReduction(const ReciprocalReduction& a) {
+    return SumInOnePart(a, LongTail(a.r), explog::log10_A50.c[0]);
   }
 };
 
@@ -93,13 +110,10 @@
   static constexpr auto pairs = by_columns<2>(table64({
 #include "tables/generated/minus_log10_64f_16_pairs.inc"
   }));
-  static LUM_INLINE Vec<Lum64f> OfParts(const Parts<Lum64f>& parts) {
-    const auto a = ReduceByReciprocal<5>(parts);
-    const auto hi = permute2(load<Lum64f>(pairs), load(pairs + 8), a.j);
-    const auto lo = permute2(load(pairs + 16), load(pairs + 24), a.j);
+  static_assert(pairs.size == 2 << (fraction_bits_64f - 1));
+  static LUM_INLINE Vec<Lum64f> OfReduction(const ReciprocalReduction& a) {
     const auto tail = fma(LongTail(a.r), a.r, all(explog::log10_A53.c[0]));
-    return Compensated(fma(a.e, all(numbers::log10_2_short<Lum64f>), hi),  // exact
-                       fma(a.e, all(numbers::log10_2_short_tail<Lum64f>), lo), a.r, numbers::log10_e<Lum64f>, tail);
+    return SumInTwoParts(a.e, pairs, a.j, a.r, tail);
   }
 };
 
